The page supply handles running out of memory badly. When the heap has no page to give, TakePage throws std::bad_alloc at once and ignores an installed new-handler, although that handler may be able to free memory. The supply also allocates itself on the heap at first use, even when that use is ReturnPages with a count of zero. ReturnPages is noexcept, so a failure there ends the program. Page requests should fail the way operator new does, with std::bad_alloc still thrown when no handler is installed. Returning zero pages should not be able to fail.

Take looks in the cache under the lock, then calls std::malloc for kPageSize bytes, and throws std::bad_alloc on the first null result. A program that installs a new-handler expects it to run before an allocation is given up, because the handler may drop a cache or close a document and so make room. Ordinary new expressions give it that chance, but the page supply calls malloc directly and bypasses it. The request that most needs the handler's help therefore never asks for it.

The second weakness is in Supply(). It creates the PageSupply with a plain new on first use, and the object holds kMaxCachedPages pointers, so it takes a little over 8 KB on a 64-bit target. ReturnPages calls Supply() whatever the count is, and it is noexcept. The destructor of PageArena calls ReleaseAll, which probably passes the number of pages the arena holds, and that can be zero. If the very first page request fails while the supply is being created, the arena is then destroyed during unwinding and tries to create the supply again. A second failure inside the noexcept function calls std::terminate, and the caller never gets to handle the std::bad_alloc.

For Take I want the same loop that operator new uses: try, fetch the handler with std::get_new_handler, throw std::bad_alloc if there is none, otherwise call it and try again. Replacing malloc with operator new would also run the handler, but it fits less well. Return releases surplus pages with std::free, so that would have to change too. More importantly, operator new would retry only the heap, whereas a handler that destroys a store may put its pages into our own cache and leave the heap as full as before. Each pass therefore has to look in the cache first, and I move that locked lookup into a small private helper, TakeCached.

The lock must not be held while the handler runs. The handler is foreign code that may take locks of its own, and other threads should be able to return pages in the meantime. TakeCached releases the mutex when it returns, so both malloc and the handler run outside it. A null result can safely mean an empty cache, because pages enter the supply only after a successful malloc.

For Supply() I construct the object with placement new in static storage. First use then needs no heap memory, and the object is still never destroyed, which the existing comment about static destruction requires. This also removes a subtle trap: today the new expression can run the new-handler while the local static is still being initialised, and a handler that returns pages would re-enter that initialisation.

Static storage alone does not settle the zero-count case, because constructing the supply also runs the constructor of Platform::Mutex, which is not declared noexcept. Returning early from ReturnPages when count is zero avoids both the construction and the lock. With a non-zero count the pages should have come from TakePage, so the supply already exists by then.

Suppose the cache is empty, malloc returns null, and the installed handler destroys a store that holds 3 pages. Today Take throws and the handler is never called. With the loop, the handler runs, Return raises cachedCount_ from 0 to 3, and the second pass hands out cached_[2], leaving 2 pages cached. With no handler installed, the same failed malloc leads to std::bad_alloc, as it does now. As a second example, ReturnPages(nullptr, 0) as the first call into the supply allocates the whole object today, and afterwards it returns without touching the supply.

A handler that neither frees anything nor throws nor uninstalls itself makes the loop run on, which is also how operator new treats such a handler. Tests should pin down that a handler which returns pages lets the request succeed, that a handler which removes itself leads to std::bad_alloc, and that an exception thrown by the handler reaches the caller. They probably need a way to make malloc fail on demand. Returning zero pages before any page is taken deserves a case of its own.

@@ -18,14 +18,18 @@
 
 class PageSupply {
 public:
+    // Fails as operator new does: the installed new-handler runs, outside the lock, until a page
+    // is found; without a handler std::bad_alloc is thrown. Each pass looks in the cache again,
+    // since a handler that destroys a store returns its pages there and not to the heap.
     void* Take() {
-        {
-            std::lock_guard<Platform::Mutex> lock(mutex_);
-            if (cachedCount_ != 0) return cached_[--cachedCount_];
+        for (;;) {
+            void* page = TakeCached();
+            if (page == nullptr) page = std::malloc(kPageSize);
+            if (page != nullptr) return page;
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) throw std::bad_alloc();
+            handler();
         }
-        void* page = std::malloc(kPageSize);
-        if (page == nullptr) throw std::bad_alloc();
-        return page;
     }
 
     // One lock for all the pages of a store, which may be thousands. The cache holds the pages'
@@ -41,6 +45,12 @@
     }
 
 private:
+    // A page kept for reuse, or null when there is none.
+    void* TakeCached() {
+        std::lock_guard<Platform::Mutex> lock(mutex_);
+        return cachedCount_ != 0 ? cached_[--cachedCount_] : nullptr;
+    }
+
     Platform::Mutex mutex_;
     void* cached_[kMaxCachedPages];
     std::size_t cachedCount_ = 0;
@@ -48,7 +58,10 @@
 
 // Never destroyed: stores of static values may return their pages during static destruction.
 PageSupply& Supply() {
-    static PageSupply* const supply = new PageSupply();
+    // In static storage, so that the first use needs no heap memory and cannot fail for lack of
+    // it, nor run a new-handler that comes back here during the initialization.
+    alignas(PageSupply) static unsigned char storage[sizeof(PageSupply)];
+    static PageSupply* const supply = new (storage) PageSupply();
     return *supply;
 }
 
@@ -69,7 +82,12 @@
 
 void* TakePage() { return Supply().Take(); }
 
-void ReturnPages(void* const* pages, std::size_t count) noexcept { Supply().Return(pages, count); }
+void ReturnPages(void* const* pages, std::size_t count) noexcept {
+    // An arena may die without a page because its first request failed. That must not create the
+    // supply here, where an exception would end the program.
+    if (count == 0) return;
+    Supply().Return(pages, count);
+}
 
 void BlockPool::Attach(PageArena& arena, std::size_t blockSize) noexcept {
     arena_ = &arena;
